The rules for judging a data disc's names for Joliet are spread over several functions. What a UTF-8 lead byte means is split between a chain of comparisons and two separate lookup arrays. Whether a name is broken, cut off or past U+FFFF is worked out again by each function that asks, so a well-formed name is decoded twice when it is counted. This run's names and the paths read back from a disc must be judged alike. State each of these rules once and have every check use it. Results must stay exactly as they are.

The file answers a few related questions about a name: whether it is well-formed UTF-8, whether it ends in a cut-off sequence, and whether it holds a character past U+FFFF. The answers decide whether a session gets UCS-2 Joliet names. At present the knowledge behind them is spread out in two layers, and I want each layer to have one home.

The lower layer is the lead byte. AnnouncedLength turns a lead byte into a length through seven comparisons. DecodeAt then needs two more facts about the same form, and it takes them from LeadBits and Smallest, two local arrays indexed by that length. Each array has five elements and a dummy zero at index 0, and the arrays are only safe because DecodeAt first rejects a Length of 0 or above 4. To see what a 0xE0 lead means, a reader has to combine three places.

The upper layer is the verdict on a whole name. IsWellFormedUtf8 and HasCharacterBeyondBmp each run their own loop over DecodeAt. JolietNameCounts::Count calls the first and then, for a well-formed name, the second, so such a name is decoded twice. PrintedPathHoldsCutOffName repeats the combination of "not well formed" and EndsCutOff that Count also spells out.

That repetition matters more than the extra loop. Count judges the names this run writes, and PrintedPathHoldsCutOffName judges names already on a continued disc. Both feed the same decision, because libisofs's UTF-16 conversion cuts such names short while its UCS-2 conversion does not. If one of the two conditions were changed and the other forgotten, the same name would be treated differently depending on which session it came from.

For the lower layer I use a small table of sequence forms. Each row holds the first and last lead byte, the length, the bits of the lead that belong to the character, and the smallest character that needs the form. FormOf looks a lead byte up and returns a null pointer for a byte that starts no sequence. The gaps between the ranges express the bytes that start nothing: 0x80 to 0xC1 lie between the first two rows, and 0xFE and 0xFF lie past the last one.

The five-byte and six-byte forms need care. EndsCutOff deliberately treats their leads as leads, which errs towards calling a name cut off, so the table has to keep them. DecodeAt must still refuse them, and today it does so with the Length > 4 test. With real values in those rows the test becomes unnecessary: the smallest characters are 0x200000 and 0x4000000, so a decoded value is either below its form's minimum or above 0x10FFFF. The existing range condition rejects both.

Take the bytes F8 88 80 80 80 as an example. Today AnnouncedLength gives 5 and DecodeAt returns nothing before it looks at a continuation byte. With the table, the four continuation bytes are read, the value comes to 0x200000, and the check against 0x10FFFF refuses it. At is still untouched on that path, because it only advances just before the successful return. A six-byte sequence holds at most 31 bits, so char32_t has room for its value.

For the upper layer I add a NameKind with four values and a function KindOf that decodes a name once. The four kinds exclude one another: Bmp and BeyondBmp are the well-formed ones, NotUtf8 and CutOff the broken ones. When decoding fails, KindOf asks EndsCutOff which of the broken kinds applies. That question has to be put to the end of the name and not to the place where decoding stopped, since a name may hold a stray byte early on and a cut-off sequence at its end.

A cut-off name can safely be a kind of its own because it is always malformed. If EndsCutOff says yes, the last lead byte announces more bytes than the name has left, so DecodeAt cannot accept a sequence there. No earlier sequence can absorb that lead either, since a lead is not a continuation byte. Count therefore still adds a cut-off name to both NotUtf8 and CutOff, as it does now.

Two names show the counting. For "a" followed by 0xE9, the lead announces three bytes and only one is there, so the present code raises NotUtf8 and CutOff by one each. KindOf returns CutOff, and the same two counters rise. For "caf\xE9.txt", decoding fails because a dot follows the lead, but the name ends in an ASCII letter. Only NotUtf8 rises, both before and after.

For the bytes F0 9F 98 80, which encode U+1F600, the present Count decodes the name once in IsWellFormedUtf8 and again in HasCharacterBeyondBmp, then raises BeyondBmp. KindOf reaches the same result in a single pass. An empty name runs no loop iteration and comes out as Bmp, so it remains well formed and raises no counter. A name that holds a character past U+FFFF and also a broken byte is not BeyondBmp, which matches HasCharacterBeyondBmp returning false for malformed input today.

EndsCutOff loses its explicit Length > 1 test. For a one-byte form the comparison asks whether Continuations + 1 is less than 1, which is false for any count, so the test adds nothing. What remains necessary is the null check, for names whose last non-continuation byte starts no sequence. The backward walk over the continuation bytes stays as it is.

I considered only having PrintedPathHoldsCutOffName and Count share a helper for the cut-off condition. That would remove the riskiest duplicate but leave the two decoding loops and the divided lead-byte facts. Exposing the new kind to other files would be the opposite mistake, because the public functions already answer what callers ask. SetJolietNames receives finished counts from the data disc planning, so both the table and the kind can stay in the unnamed namespace and no signature changes.

Tests should pin the equivalence at the boundaries. The leads 0xC1, 0xC2, 0xF7, 0xF8, 0xFD and 0xFE as a name's final byte cover the table's edges: 0xC1 and 0xFE are not cut off, and the other four are. Complete five-byte and six-byte sequences, an overlong form, a surrogate and a value just past U+10FFFF should all be not well formed. The integration tests already compare PrintedPathHoldsCutOffName with an expected answer for each path, and those expectations should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,29 +14,34 @@
     return (Byte & 0xC0U) == 0x80U;
 }
 
-// The bytes of a sequence that starts with Lead, as iconv reads a lead byte (0 for a byte that
-// starts none: a continuation, 0xC0, 0xC1, 0xFE, 0xFF). Forms longer than four bytes are taken
-// for leads too, which only makes a name count as cut off more often.
-std::size_t AnnouncedLength(unsigned char Lead) {
-    if (Lead < 0x80) {
-        return 1;
+// A form of UTF-8 sequence, as iconv reads it from the lead byte.
+struct SequenceForm {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    std::size_t Length;     // in bytes, with the lead byte
+    unsigned char LeadBits; // the bits of the lead byte that belong to the character
+    char32_t Smallest;      // the smallest character that needs this form
+};
+
+// Forms longer than four bytes hold only values past U+10FFFF, so none of them is well-formed;
+// their leads are leads all the same, which only makes a name count as cut off more often.
+constexpr std::array<SequenceForm, 6> SequenceForms{{
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF7, 4, 0x07, 0x10000},
+    {0xF8, 0xFB, 5, 0x03, 0x200000},
+    {0xFC, 0xFD, 6, 0x01, 0x4000000},
+}};
+
+// The form that Lead starts; null for a continuation, 0xC0, 0xC1, 0xFE and 0xFF, which start none.
+const SequenceForm* FormOf(unsigned char Lead) {
+    for (const SequenceForm& Form : SequenceForms) {
+        if (Lead >= Form.FirstLead && Lead <= Form.LastLead) {
+            return &Form;
+        }
     }
-    if (Lead < 0xC2) {
-        return 0;
-    }
-    if (Lead < 0xE0) {
-        return 2;
-    }
-    if (Lead < 0xF0) {
-        return 3;
-    }
-    if (Lead < 0xF8) {
-        return 4;
-    }
-    if (Lead < 0xFC) {
-        return 5;
-    }
-    return Lead < 0xFE ? 6 : 0;
+    return nullptr;
 }
 
 // The character of the well-formed sequence at Name[At], advancing At; none when there is none.
@@ -44,36 +50,52 @@
         return static_cast<unsigned char>(Name[Index]);
     };
     const unsigned char Lead = Byte(At);
-    const std::size_t Length = AnnouncedLength(Lead);
-    if (Length == 0 || Length > 4 || At + Length > Name.size()) {
+    const SequenceForm* const Form = FormOf(Lead);
+    if (Form == nullptr || At + Form->Length > Name.size()) {
         return std::nullopt;
     }
-    constexpr std::array<unsigned char, 5> LeadBits{0, 0x7F, 0x1F, 0x0F, 0x07};
-    constexpr std::array<char32_t, 5> Smallest{0, 0, 0x80, 0x800, 0x10000};
-    char32_t Character = Lead & LeadBits.at(Length);
-    for (std::size_t K = 1; K < Length; ++K) {
+    char32_t Character = Lead & Form->LeadBits;
+    for (std::size_t K = 1; K < Form->Length; ++K) {
         if (!IsContinuation(Byte(At + K))) {
             return std::nullopt;
         }
         Character = (Character << 6U) | (Byte(At + K) & 0x3FU);
     }
-    if (Character < Smallest.at(Length) || Character > 0x10FFFF ||
+    if (Character < Form->Smallest || Character > 0x10FFFF ||
         (Character >= 0xD800 && Character <= 0xDFFF)) {
         return std::nullopt;
     }
-    At += Length;
+    At += Form->Length;
     return Character;
+}
+
+// What a name is to the Joliet conversions; each name is of one kind.
+enum class NameKind : std::uint8_t {
+    Bmp,       // well-formed UTF-8 without a character past U+FFFF
+    BeyondBmp, // well-formed UTF-8 with one
+    NotUtf8,   // not well-formed, but not cut off at its end
+    CutOff,    // not well-formed, ending in a cut-off sequence
+};
+
+NameKind KindOf(std::string_view Name) {
+    NameKind Kind = NameKind::Bmp;
+    for (std::size_t At = 0; At < Name.size();) {
+        const std::optional<char32_t> Character = DecodeAt(Name, At);
+        if (!Character) {
+            return EndsCutOff(Name) ? NameKind::CutOff : NameKind::NotUtf8;
+        }
+        if (*Character > 0xFFFF) {
+            Kind = NameKind::BeyondBmp;
+        }
+    }
+    return Kind;
 }
 
 } // namespace
 
 bool IsWellFormedUtf8(std::string_view Name) {
-    for (std::size_t At = 0; At < Name.size();) {
-        if (!DecodeAt(Name, At)) {
-            return false;
-        }
-    }
-    return true;
+    const NameKind Kind = KindOf(Name);
+    return Kind == NameKind::Bmp || Kind == NameKind::BeyondBmp;
 }
 
 bool EndsCutOff(std::string_view Name) {
@@ -86,27 +108,20 @@
     if (At == 0) {
         return false;
     }
-    const std::size_t Length = AnnouncedLength(static_cast<unsigned char>(Name[At - 1]));
-    return Length > 1 && Continuations + 1 < Length;
+    const SequenceForm* const Form = FormOf(static_cast<unsigned char>(Name[At - 1]));
+    return Form != nullptr && Continuations + 1 < Form->Length;
 }
 
 bool HasCharacterBeyondBmp(std::string_view Name) {
-    bool Beyond = false;
-    for (std::size_t At = 0; At < Name.size();) {
-        const std::optional<char32_t> Character = DecodeAt(Name, At);
-        if (!Character) {
-            return false;
-        }
-        Beyond = Beyond || *Character > 0xFFFF;
-    }
-    return Beyond;
+    return KindOf(Name) == NameKind::BeyondBmp;
 }
 
 void JolietNameCounts::Count(std::string_view Name) {
-    if (!IsWellFormedUtf8(Name)) {
+    const NameKind Kind = KindOf(Name);
+    if (Kind == NameKind::NotUtf8 || Kind == NameKind::CutOff) {
         ++NotUtf8;
-        CutOff += EndsCutOff(Name) ? 1U : 0U;
-    } else if (HasCharacterBeyondBmp(Name)) {
+        CutOff += Kind == NameKind::CutOff ? 1U : 0U;
+    } else if (Kind == NameKind::BeyondBmp) {
         ++BeyondBmp;
     }
 }
@@ -120,7 +135,7 @@
     while (!Printed.empty()) {
         const std::size_t Slash = Printed.find('/');
         const std::string_view Name = Printed.substr(0, Slash);
-        if (!IsWellFormedUtf8(Name) && EndsCutOff(Name)) {
+        if (KindOf(Name) == NameKind::CutOff) {
             return true;
         }
         Printed.remove_prefix(Slash == std::string_view::npos ? Printed.size() : Slash + 1);
